The online outcome tests leave gaps. A game that stalls runs to the play limit without the helper reporting it, so a failure only appears in later checks. When the server rolls for a timed-out seat on this device, nothing checks that the die stops taking taps. Two ordinary server sequences have no case: a capture of a piece played here, followed by the extra roll it earns, and a roll that can move nothing. Please cover these, and have the tests state whether the board came to rest, so that a stuck online turn is caught where it happens.

The weak point is `PlayOut`. It pumps the queued events before each frame and breaks out of its loop when `outcomes.Queued()` and `Pending()` are both zero. If that never happens, the loop runs out at `limit`, 30 seconds of scene time by default, and the function returns in exactly the same way. The caller cannot tell a board at rest from a board that is stuck waiting for something.

Two kinds of call rely on this helper today. Most of them expect the whole queue to be played. The case with two rolls in a row expects the opposite, because the second roll has to stay queued until the first one gets its move. I want both expectations stated at the call, so `PlayOut` returns true from the place where it used to break, and false once the loop has used up its limit.

I considered putting an `EXPECT` inside `PlayOut` instead. That would be wrong for the case that stalls on purpose, which would then need a flag or a second helper. A returned bool serves both kinds of call, and marking it `[[nodiscard]]` means a later case cannot drop the answer by accident. The stepping itself stays the same: the pump, then the rest check, then one step of 1/60 second.

Take the two rolls as an example. The events are a six for seat 0 drawn as a 1, then another six for seat 0, with no move between them. At present the loop ends at the limit and the checks that follow find `Awaiting::Choice` and one queued event. With the new return value the same run also gives false, so the case says outright that the board is held up. If a later change to the pump swallowed the second roll, `Queued()` would differ as before.

The next gap is the seat on this device whose turn timer ran out. The present lines assert that die 1 is tappable, push the bot's six and its move, play everything out, and then look at the piece, the face and the turn. Nothing looks at the die while the server's roll is running. That is the moment when a stray tap would do harm, because the player could ask for a roll that the server has already settled.

To observe that moment I pump once by hand, which should take only the roll, and then advance half a second. The roll lasts one second by the game's own constant `kRollDice`, so at that point it is still under way, and the move is still queued. The die must not take taps there. I check after the half second, and not straight after the pump, because I have not confirmed whether the die is switched off in the call or in the routine that it starts. After the full play-out the six earns another roll, so the die must be tappable again.

`Pump` is documented as returning the number of events taken, and the first case ignores that number. Five events are pushed there and four remain, so the return value must be 1. I assert it in that case and again for the timed-out roll, where two events are pushed and one remains. This ties the count to the queue length, which is already checked in the first case.

A capture is the sequence in which the server's outcome touches a piece of the seat here. I place piece 0 of seat 0 on path index 0 and let it roll a 3, so it lands on index 3. Seat 1's piece 3 has to stand on the same cell, so I look up the index on seat 1's path whose global cell equals `GlobalOf(0, 3)`. Searching the loaded path avoids a hard-coded index that depends on the board data, and an `ASSERT_LT` stops the case if no such index is found. The cell is three past a start, and the safe cells are the starts and the cells eight past them, so the capture is allowed.

Under the classic rules a capture earns another roll. I therefore queue a 2 for the same seat together with the capturing move, and a move from 3 to 5 after it. Everything arrives before the board has shown any of it, so the second roll has to wait for the walk, for the captured piece's return and for the turn cycle. The expected end is piece 3 of seat 1 at -1, piece 0 of seat 0 at 5, faces 3 and 2, one capture, and the turn at seat 1. I check the number of captures and not the pair that the observer records, since the piece's own index already shows which one went home.

The other missing sequence is a roll that no piece can use, for which the server sends no "moved" event. With a piece at index 54 and the destination at 56, a 3 is too long under the exact-roll rule, and the other three pieces are at home and need a six. If the board waited for a move here, an online game would hang. The case expects the piece to stay at 54, the turn to pass to seat 1 with its die tappable, and the "turn" event to reach the callback.

That case needs a second "turn" event, and the present code builds one by hand inside the first case, assigning the kind and the seat to a local variable. I give it a small builder, `Turn`, next to `Moved`, and use it in both places. The event keeps the same fields, so the first case still pushes what it pushed before.

I keep every existing check. I also avoid tapping the die of the seat here in these cases, because `client` is null in this fixture and a tap probably goes through it to the server. What the cases pin down is limited to what the board does with the server's events: when it takes them, when it waits, and where the pieces and the turn end up.

@@ -28,6 +28,13 @@
     return e;
 }
 
+online::RoomEvent Turn(int seat) {
+    online::RoomEvent e;
+    e.kind = "turn";
+    e.seat = seat;
+    return e;
+}
+
 class OnlineOutcomesTest : public RulesFixture {
 protected:
     OnlineOutcomes outcomes;
@@ -43,13 +50,15 @@
         logic().SetOutcomeSource(nullptr);
         RulesFixture::TearDown();
     }
-    // Frames of play, the events pumped before each, until nothing is queued or running.
-    void PlayOut(double limit = 30) {
+    // Frames of play, the events pumped before each, until nothing is queued or running. False
+    // when the limit passes first: the board still waits for something.
+    [[nodiscard]] bool PlayOut(double limit = 30) {
         for (double t = 0; t < limit; t += 1.0 / 60) {
             outcomes.Pump(logic(), [this](const online::RoomEvent& e) { others.push_back(e.kind); });
-            if (outcomes.Queued() == 0 && Pending() == 0) break;
+            if (outcomes.Queued() == 0 && Pending() == 0) return true;
             scene->Step(1.0 / 60);
         }
+        return false;
     }
     int Index(int seat, int k) { return logic().SnapshotState().index[seat][k]; }
 };
@@ -59,17 +68,14 @@
     // out, then a three for that piece; then the turn passes here.
     outcomes.Push(Rolled(0, 6, {6}, {0, 1, 2, 3}));
     outcomes.Push(Moved(0, 2, -1, 0));
-    online::RoomEvent turn;
-    turn.kind = "turn";
-    turn.seat = 0;
-    outcomes.Push(turn);
+    outcomes.Push(Turn(0));
     outcomes.Push(Rolled(0, 3, {3}, {2}));
     outcomes.Push(Moved(0, 2, 0, 3));
     // Only the first roll can be played now; the rest waits for the board.
-    outcomes.Pump(logic(), nullptr);
+    EXPECT_EQ(outcomes.Pump(logic(), nullptr), 1);
     EXPECT_EQ(outcomes.Queued(), 4u);
     EXPECT_EQ(logic().AwaitingNow(), GameLogic::Awaiting::Nothing);
-    PlayOut();
+    EXPECT_TRUE(PlayOut());
     EXPECT_EQ(Index(0, 2), 3);
     EXPECT_EQ(observer.faces, (std::vector<int>{6, 3}));
     EXPECT_EQ(others, std::vector<std::string>{"turn"});
@@ -83,7 +89,7 @@
     // A seat with nothing out draws a 1 and is shown a six; its next roll comes at once.
     outcomes.Push(Rolled(0, 6, {1}, {0, 1, 2, 3}));
     outcomes.Push(Rolled(0, 6, {6}, {0, 1, 2, 3}));
-    PlayOut();
+    EXPECT_FALSE(PlayOut());  // the second roll is held up
     EXPECT_EQ(observer.drawn, std::vector<int>{1});
     EXPECT_EQ(observer.faces, std::vector<int>{6});
     EXPECT_EQ(logic().AwaitingNow(), GameLogic::Awaiting::Choice);
@@ -95,16 +101,56 @@
     outcomes.Push(Moved(0, 0, -1, 0));
     outcomes.Push(Rolled(0, 2, {2}, {0}));
     outcomes.Push(Moved(0, 0, 0, 2));
-    PlayOut();
+    ASSERT_TRUE(PlayOut());
     ASSERT_EQ(logic().TurnIndex(), 1);
     ASSERT_TRUE(DieTappable(1));
     // The turn timer ran out: the server's bot rolled a six here and moved piece 1 out.
     outcomes.Push(Rolled(1, 6, {6}, {0, 1, 2, 3}));
     outcomes.Push(Moved(1, 1, -1, 0));
-    PlayOut();
+    EXPECT_EQ(outcomes.Pump(logic(), nullptr), 1);
+    Advance(0.5);  // halfway through the roll
+    EXPECT_FALSE(DieTappable(1));
+    EXPECT_EQ(outcomes.Queued(), 1u);
+    EXPECT_TRUE(PlayOut());
     EXPECT_EQ(Index(1, 1), 0);
     EXPECT_EQ(observer.faces.back(), 6);
     EXPECT_EQ(logic().TurnIndex(), 1);  // the six's extra roll
+    EXPECT_TRUE(DieTappable(1));
+}
+
+TEST_F(OnlineOutcomesTest, ACaptureOfAPieceHereEarnsTheOtherSeatItsNextRoll) {
+    // Piece 3 here stands three cells past the other seat's start, which is no safe cell.
+    const PlayerPath path = Path(1);
+    const int cell = GlobalOf(0, 3);
+    int at = 0;
+    while (at < rules::kDestination && path.movablePositionIndex[at] != cell) ++at;
+    ASSERT_LT(at, rules::kDestination);
+    Place(0, 0, 0);
+    Place(1, 3, at);
+    online::RoomEvent capture = Moved(0, 0, 0, 3);
+    capture.captured.push_back({1, 3, at});
+    outcomes.Push(Rolled(0, 3, {3}, {0}));
+    outcomes.Push(capture);
+    outcomes.Push(Rolled(0, 2, {2}, {0}));
+    outcomes.Push(Moved(0, 0, 3, 5));
+    EXPECT_TRUE(PlayOut());
+    EXPECT_EQ(Index(1, 3), -1);
+    EXPECT_EQ(Index(0, 0), 5);
+    EXPECT_EQ(observer.captures.size(), 1u);
+    EXPECT_EQ(observer.faces, (std::vector<int>{3, 2}));
+    EXPECT_EQ(logic().TurnIndex(), 1);
+}
+
+TEST_F(OnlineOutcomesTest, ARollThatCanMoveNothingPassesTheTurn) {
+    // Two cells short of the centre a three is too long, and the other pieces need a six.
+    Place(0, 0, 54);
+    outcomes.Push(Rolled(0, 3, {3}, {}));
+    outcomes.Push(Turn(1));
+    EXPECT_TRUE(PlayOut());
+    EXPECT_EQ(Index(0, 0), 54);
+    EXPECT_EQ(others, std::vector<std::string>{"turn"});
+    EXPECT_EQ(logic().TurnIndex(), 1);
+    EXPECT_TRUE(DieTappable(1));
 }
 
 }  // namespace
